The replayed fuzzer cases repeat themselves. The bomb piece drawing and the score drawing are written out again in several table rows. The check that both screens stay untouched exists twice, once for cases that only show the level and once for cases with a drawing of their own. A correction to one copy can miss the other. Please state each shared drawing and the screen check once. The inputs, test names, baselines and strictness must stay as they are. The failure text for cases that only show the level may change, as long as it still tells what the screens were compared with.

The two tables hold cases made of a name, the level keys and an optional drawing. The drawings are lambdas, and two of them recur. `d.DrawPiece(kBombPiece, 0, kBomb, 0, 0)` stands in `BombPieceOfTheLowestTheme` and again in `BombPieceRowWrapsTo19`. `d.DrawScore(1234)` stands in `DigitsOfAHugeFontRow`, `ScoreAtTheRightLimit` and `DigitRowWrapsTo5`. These rows are meant to differ only in their keys, but a reader has to compare the lambda bodies to be sure of that.

The larger repetition is in `ExpectNothingDrawn`. When `c.draw` is null, it takes one snapshot of `kSecondary`, compares `kBackBuffer` and `kPrimary` with it, and returns early. Otherwise it takes a snapshot of each screen, runs the drawing, and makes the same two comparisons. The expectations have the same form in both branches: `Text(Changed(...))` must equal `Text(RECT{})`. Only the baseline, the drawing call and the message differ.

I therefore want a single path in which only the baseline is chosen. A flag, `levelAlone`, says whether the case has no drawing. It selects `kSecondary` for both baselines, or `kBackBuffer` and `kPrimary` for a case that draws. The drawing runs only if there is one, and then one pair of expectations serves every case.

The simplest-looking merge would be to use `kSecondary` as the baseline everywhere, but I reject it. A case such as `FontNr 1000000000` sets neither the field position nor the theme, so `ShowLevel` may well draw proper bomb blocks before the score is drawn. The back buffer would then rightly differ from the clean level, and the test would fail for the wrong reason. The opposite merge, which compares each screen with its own snapshot taken after `ShowLevel`, would be worse. A case without a drawing would compare a screen with itself and could never fail.

Two inputs show that the checks keep their meaning. For `Field 2147483647 0` the drawing is null. Today `level` is the snapshot of `kSecondary`, and both screens are compared with it. With the single path `levelAlone` is true, so `backBuffer` and `screen` both hold the pixels of `kSecondary`, no drawing runs, and both screens are again compared with the clean level. A block that landed on the back buffer would give a rectangle other than `{0, 0, 0, 0}` in either form.

For `FontNr 214748365` the drawing is the score 1234. Today both screens are captured after `ShowLevel`, `DrawScore(1234)` runs, and each screen is compared with its own snapshot. With the single path `levelAlone` is false, the same two surfaces are captured at the same moment, and the same call follows. If the digit row wrapped round and a digit appeared, the changed rectangle would surround it exactly as it does now.

One piece of information would be lost without some care. The null branch has messages of its own, "a block was drawn" and "a block was shown", while the shared expectations say that the back buffer or the screen changed. For a case that only shows the level, "changed" leaves open what it changed from. I add a `SCOPED_TRACE` that names the baseline, either the clean level or the screens before the drawing. The wording of a failure differs for those cases, but it still leads to the right comparison.

I also separate preparing the level from judging the result. `ShowLevelWith` takes the keys, creates the surfaces, writes the pictures and the level file, and shows the level. `ExpectNothingDrawn` then contains only the choice of baseline and the check. This split has a trap: a failed `ASSERT_TRUE(Start())` or `ASSERT_EQ(draw->ShowLevel(), 1)` returns only from the function it stands in. The caller would go on to take snapshots of surfaces that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the check stop there too, as it does today.

The shared drawings become two small functions, `DrawBombPiece` and `DrawScoreDigits`, which the tables name directly. Drawings that occur once stay as lambdas beside their keys, because naming them would only send the reader elsewhere. None of the lambdas captures anything, so the `draw` member can be a plain function pointer instead of a `std::function`. Captureless lambdas convert to it, `nullptr` still means that the case has no drawing, and the `<functional>` include is no longer needed.

`ExpectNothingDrawn` also receives `GetParam()` from both tests, although the fixture itself is parameterized on `LimitCase`. The method can read the parameter directly, so both test bodies become a bare call. I keep the two suites and their names. Their bodies are the same, but the names tell a refused overflow from a tile row that wraps round, and test filters elsewhere may depend on them. Folding them into one suite would save a few lines and rename every case.

No new case is needed, since the tables themselves pin the behaviour down. What has to hold is that every row keeps its name, keys and drawing, that rows without a drawing are judged against `kSecondary`, and that rows with one are judged against snapshots taken before the drawing runs. The one small cost is that a case without a drawing reads `kSecondary` twice instead of once. I accept that in a test, because it leaves the two baselines as two parallel lines.

@@ -5,7 +5,6 @@
 // sanitizer build (UBSAN_OPTIONS=halt_on_error=1 makes it fail the test); a tile row that wraps
 // around into its surface draws a wrong tile in any build.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,23 @@
 struct LimitCase {
   const char* name;
   const char* keys;                    // level keys after the pictures
-  std::function<void(CDraw&)> draw;    // the drawing the keys feed; null: ShowLevel alone
+  void (*draw)(CDraw&);                // the drawing the keys feed; null: ShowLevel alone
 };
+
+// The drawings that several cases share: the bomb piece's tiles follow the theme, the score's digits
+// the font row and the score's position.
+void DrawBombPiece(CDraw& d) { d.DrawPiece(kBombPiece, 0, kBomb, 0, 0); }
+void DrawScoreDigits(CDraw& d) { d.DrawScore(1234); }
 
 // Computed in 32 bits, the rectangles overflow and land outside every surface.
 const LimitCase kOverflowCases[] = {
     {"FieldAtTheRightLimit", "Field 2147483647 0", nullptr},
     {"FieldAtTheBottomLimit", "Field 0 2147483647", nullptr},
     {"BombBlockOfAHugeTheme", "Field 10 10 Theme 1000000013", nullptr},
-    {"BombPieceOfTheLowestTheme", "Field 10 10 Theme -2147483648",
-     [](CDraw& d) { d.DrawPiece(kBombPiece, 0, kBomb, 0, 0); }},
+    {"BombPieceOfTheLowestTheme", "Field 10 10 Theme -2147483648", DrawBombPiece},
     {"PieceOfAFieldAtTheRightLimit", "Field 2147483600 0", [](CDraw& d) { d.DrawPiece(0, 0, 1, 42, 0); }},
-    {"DigitsOfAHugeFontRow", "FontNr 1000000000", [](CDraw& d) { d.DrawScore(1234); }},
-    {"ScoreAtTheRightLimit", "Score 2147483647 0", [](CDraw& d) { d.DrawScore(1234); }},
+    {"DigitsOfAHugeFontRow", "FontNr 1000000000", DrawScoreDigits},
+    {"ScoreAtTheRightLimit", "Score 2147483647 0", DrawScoreDigits},
     {"NextPieceAtTheRightLimit", "NextPiece 2147483647 2147483647", [](CDraw& d) { d.DrawNextPiece(3); }},
     {"ActionCamAtTheLimits", "ActionCam 2147483647 2147483647", [](CDraw& d) { d.DrawStatic(); }},
 };
@@ -39,8 +42,8 @@
 const LimitCase kWrappingCases[] = {
     {"BombBlockRowWrapsTo305", "Field 10 10 Theme 195225786", nullptr},
     {"BombBlockRowWrapsTo287", "Field 10 10 Theme 2147483647", nullptr},
-    {"BombPieceRowWrapsTo19", "Field 10 10 Theme 195225788", [](CDraw& d) { d.DrawPiece(kBombPiece, 0, kBomb, 0, 0); }},
-    {"DigitRowWrapsTo5", "FontNr 214748365", [](CDraw& d) { d.DrawScore(1234); }},
+    {"BombPieceRowWrapsTo19", "Field 10 10 Theme 195225788", DrawBombPiece},
+    {"DigitRowWrapsTo5", "FontNr 214748365", DrawScoreDigits},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
@@ -64,8 +67,8 @@
   }
 
 
-  // Reads the case's level, shows it and does the case's drawing; every copy must be refused.
-  void ExpectNothingDrawn(const LimitCase& c) {
+  // Reads a level of two pictures and these keys, and shows it.
+  void ShowLevelWith(const char* keys) {
     ASSERT_TRUE(Start());
     // Tiles of their own colours; the keyed weapon tile needs pixels unlike its key pixel (1, 1).
     Paint(kBlock, 5);
@@ -73,29 +76,33 @@
     Paint(kFont, 7);
     WritePcx("back.pcx", pcxwriter::Pattern(640, 480, 3, 4));
     WritePcx("frame.pcx", pcxwriter::Filled(640, 480, 0, 0, 0));  // all see-through
-    testsupport::WriteFile(Dir() / "theme1.dat", std::string("Background back.pcx Frame frame.pcx ") + c.keys + " end\n");
+    testsupport::WriteFile(Dir() / "theme1.dat", std::string("Background back.pcx Frame frame.pcx ") + keys + " end\n");
     draw->LevelParser("theme1.dat");
     ASSERT_EQ(draw->ShowLevel(), 1);
-    if (c.draw == nullptr) {
-      // Every block lies outside the screen or names no tile: the screens keep the clean level.
-      const std::vector<uint32_t> level = Snapshot(kSecondary);
-      EXPECT_EQ(Text(Changed(kBackBuffer, level)), Text(RECT{})) << "a block was drawn";
-      EXPECT_EQ(Text(Changed(kPrimary, level)), Text(RECT{})) << "a block was shown";
-      return;
-    }
-    const std::vector<uint32_t> backBuffer = Snapshot(kBackBuffer), screen = Snapshot(kPrimary);
-    c.draw(*draw);
+  }
+
+  // Shows the case's level and does the case's drawing, if it has one; every copy must be refused.
+  void ExpectNothingDrawn() {
+    const LimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowLevelWith(c.keys));
+    // Without a drawing it is ShowLevel's blocks that must be refused: each lies outside the screen or
+    // names no tile, so both screens keep the clean level, which the secondary surface holds.
+    const bool levelAlone = c.draw == nullptr;
+    SCOPED_TRACE(levelAlone ? "compared with the clean level" : "compared with the screens before the drawing");
+    const std::vector<uint32_t> backBuffer = Snapshot(levelAlone ? kSecondary : kBackBuffer);
+    const std::vector<uint32_t> screen = Snapshot(levelAlone ? kSecondary : kPrimary);
+    if (!levelAlone) c.draw(*draw);
     EXPECT_EQ(Text(Changed(kBackBuffer, backBuffer)), Text(RECT{})) << "the back buffer changed";
     EXPECT_EQ(Text(Changed(kPrimary, screen)), Text(RECT{})) << "the screen changed";
   }
 };
 
 using LevelOverflowTest = LevelLimitTest;
-TEST_P(LevelOverflowTest, CopiesAreRefusedAndTheScreensKeepTheLevel) { ExpectNothingDrawn(GetParam()); }
+TEST_P(LevelOverflowTest, CopiesAreRefusedAndTheScreensKeepTheLevel) { ExpectNothingDrawn(); }
 INSTANTIATE_TEST_SUITE_P(FuzzFound, LevelOverflowTest, ::testing::ValuesIn(kOverflowCases), CaseName);
 
 using LevelWrappingTileTest = LevelLimitTest;
-TEST_P(LevelWrappingTileTest, TileRowsThatWouldWrapAroundDrawNothing) { ExpectNothingDrawn(GetParam()); }
+TEST_P(LevelWrappingTileTest, TileRowsThatWouldWrapAroundDrawNothing) { ExpectNothingDrawn(); }
 INSTANTIATE_TEST_SUITE_P(FuzzFound, LevelWrappingTileTest, ::testing::ValuesIn(kWrappingCases), CaseName);
 
 }  // namespace
